The scripted results table can be narrowed to one car and one level through GR_DRIVE_CAR and GR_DRIVE_LEVEL, but only among cars 6, 1 and 2. Asking for car 4 prints nothing and still passes, and asking for "1,4" quietly drives car 1 alone. I want both variables to accept one number or several separated by commas, for any car or level from 1 to 8, driven in the order given. A number outside that range should fail the run with a clear message. With neither variable set, the table should stay as it is.

DISABLED_ScriptedResultsTable loops over the fixed cars 6, 1 and 2 and over levels 1 to 8, and uses the two environment variables only as a filter inside those loops. Each variable goes through std::atoi and is compared with the current carId or level, and a mismatch hits the continue. A filter can only take away from the fixed set, so a car outside 6, 1 and 2 can never be chosen. That matters because the table is the tool for seeing how a car fares on the levels.

Two inputs show the cause. With GR_DRIVE_CAR set to "4", std::atoi gives 4, no carId in the loop equals 4, every combination is skipped, and the test passes without a row. With "1,4", std::atoi stops at the comma and gives 1, so only car 1 is driven and the 4 is lost. Neither case says that the request was not honoured.

I turn the filter into a selection: each variable yields the list of numbers to drive, and the loops walk those lists. When a variable is unset, its list is the present default, 6, 1, 2 for the cars and 1 to 8 for the levels. An unfiltered run therefore keeps the same rows in the same order, and the row format is untouched. With the new lines, "4" gives the list holding 4 and prints eight rows for car 4, while "1,4" prints car 1's rows and then car 4's.

The smaller step would be to widen the car loop to 1 to 8 and keep the filter. That would make the default run far longer and change the table that docs/levels.md holds, and it would still allow only one car at a time. Keeping the default list apart from what may be asked for avoids both problems. Following the order given also costs nothing, and it lets someone put two cars next to each other in the output.

A number outside 1 to 8 should not reach Drive. Levels run from 1 to 8 in the game's preference keys, and the car ids probably cover the same range. Drive returns an almost empty result when a level or car does not load, which would print as a row with no ending. So ParsePicks returns an empty list as soon as one item is out of range, and the test asserts on that before the first drive, naming the variable and what it wants. Refusing the whole list is better than dropping the bad item, because a table with a missing car looks complete.

I keep std::atoi for the single items, so a lone number that works today is read exactly as before, and a space after a comma does no harm. An item with no digits becomes 0 and falls under the same range check. A variable that is set but empty gives an empty list and so fails, where today it reads as 0 and silently drives nothing. That is a visible change, but the present outcome is a pass with no table, which nobody can be relying on for results.

The table itself is disabled, so a mistake in the parsing would go unseen in an ordinary run. ParsePicks therefore takes the text and the fallback as arguments instead of reading the environment itself, and a small enabled test can check it without starting an engine or touching process-wide variables. That test should pin down the fallback for an unset variable, a single car outside the default three, the order of a list, and the refusal of 0, 9, an empty text and a list with one bad item.

The comment above the table needs correcting too. It promises every car, while the loop drives three, and it describes the variables as naming only one car and one level. The new wording states the default cars, the accepted range and the comma form with an example. Beyond that, only the standard headers for the string stream, the string and the vector are needed.

@@ -8,25 +8,54 @@
 #include "race/CarSound.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 class LevelDriveTest : public DriveTest {};
+
+// The cars or levels named by a list such as "6,1,2", in the order given; the fallback when text
+// is null. Empty when any of them is outside 1 to 8: a short table must not pass for a whole one.
+std::vector<int> ParsePicks(const char* text, const std::vector<int>& fallback) {
+    if (!text)
+        return fallback;
+    std::vector<int> picks;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const int pick = std::atoi(item.c_str());
+        if (pick < 1 || pick > 8)
+            return {};
+        picks.push_back(pick);
+    }
+    return picks;
+}
 } // namespace
 
-// Prints the table of docs/levels.md: every car on every level of chapter 1 (or only the car and
-// level named by GR_DRIVE_CAR and GR_DRIVE_LEVEL).
+// Prints the table of docs/levels.md: cars 6, 1 and 2 on every level of chapter 1. GR_DRIVE_CAR
+// and GR_DRIVE_LEVEL choose others from 1 to 8, one or several (GR_DRIVE_CAR=4,5).
 TEST_F(LevelDriveTest, DISABLED_ScriptedResultsTable) {
-    const char* onlyCar = std::getenv("GR_DRIVE_CAR");
-    const char* onlyLevel = std::getenv("GR_DRIVE_LEVEL");
-    for (int carId : {6, 1, 2})
-        for (int level = 1; level <= 8; ++level) {
-            if ((onlyCar && std::atoi(onlyCar) != carId) || (onlyLevel && std::atoi(onlyLevel) != level))
-                continue;
+    const std::vector<int> cars = ParsePicks(std::getenv("GR_DRIVE_CAR"), {6, 1, 2});
+    const std::vector<int> levels = ParsePicks(std::getenv("GR_DRIVE_LEVEL"), {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_FALSE(cars.empty()) << "GR_DRIVE_CAR wants numbers from 1 to 8, separated by commas";
+    ASSERT_FALSE(levels.empty()) << "GR_DRIVE_LEVEL wants numbers from 1 to 8, separated by commas";
+    for (int carId : cars)
+        for (int level : levels) {
             const DriveResult r = Drive(1, level, carId);
             std::printf("[drive] car %d level 1-%d: %s %.2f s, %d stars, grade %d (bronze %.0f)\n", carId,
                         level, r.end.c_str(), r.time, r.stars, r.grade, r.bronze);
             std::fflush(stdout);
         }
+}
+
+// The table's choice of cars and levels: lists keep their order, numbers out of range are refused.
+TEST(DrivePicksTest, ReadsListsInOrderAndRefusesNumbersOutOfRange) {
+    const std::vector<int> usual = {6, 1, 2};
+    EXPECT_EQ(ParsePicks(nullptr, usual), usual);
+    EXPECT_EQ(ParsePicks("4", usual), (std::vector<int>{4}));
+    EXPECT_EQ(ParsePicks("8,3, 1", usual), (std::vector<int>{8, 3, 1}));
+    for (const char* bad : {"", "0", "9", "6,9", "6,,1", "car"})
+        EXPECT_TRUE(ParsePicks(bad, usual).empty()) << "\"" << bad << "\"";
 }
 
 namespace {
